EventHandler::try_next() and Receiver::try_recv() have no coverage: the event tests take events only through the blocking next(), and the channel test only through recv(). A try_next() that waited, lost events, reordered them or ended the channel on an empty answer would pass unnoticed, although a run loop depends on it to empty the queue between frames. Please cover both calls: on an empty queue, on queued values, mixed with the blocking calls, and once the senders are gone. The tick schedule should also hold for a receiver that drains the queue in batches.

The event source offers two ways to take an event. next() blocks until something is queued or every sender is gone, and try_next() answers at once with whatever is queued. The channel beneath has the same pair, recv() and try_recv(). The checks here use only the blocking half: the forwarding test compares events.next() with each expected event, tick_times loops on events.next(), and the channel test ends with receiver.recv().

That leaves the other half without any guard. In ChannelState, recv() and try_recv() are separate functions which each take the lock, test the queue and pop the front, so a mistake in one need not appear in the other. If try_recv() popped from the wrong end, or waited on the condition variable, the present tests would still pass. A run loop that redraws after a batch of events probably uses exactly this call, so the mistake would show up as input handled out of order or as a frozen screen.

There are two layers to cover, and I want both. The channel can be tested with plain integers and no reader thread, so its results are fully deterministic. EventHandler adds the reader thread, which means that a byte written to the pipe becomes a queued event only some time later. A channel test alone would miss a fault in how the handler forwards the call, and a handler test alone would make a fault in the queue harder to locate.

The asynchronous reader is the main difficulty. Writing "a" and calling try_next() straight away may rightly give std::nullopt, because the reader may not have run yet. A bare EXPECT_EQ on that call would therefore be a race. I want a small helper, poll_next, which calls try_next() repeatedly with a 1 ms sleep between attempts and gives up after 10 s. On a working program it returns soon after the event is queued. When an event never arrives, it returns std::nullopt, and the check fails instead of hanging.

A fixed sleep before a single try_next() would be shorter, but it has to be either long enough to slow every run or short enough to fail on a loaded machine. Calling next() first to synchronise does not help either, since it takes away the very event that try_next() is meant to deliver. Polling against a deadline has neither problem, and the generous limit costs time only when something is broken.

Some handler checks need no polling. Right after construction, with a tick interval of 60000 ms and nothing written, the queue must be empty, so try_next() has to give std::nullopt. If it waited instead, it would come back with a tick after a minute, and the comparison would fail. Likewise, once next() has reported the end of the input, a further try_next() must also report nothing. Both checks fit naturally into the existing forwarding test.

For order, one write of "a\x1b[<0;10;3M\x1b[97;1:3ub" is a good example. It holds a press of a, a left press at column 10 and row 3, a release of a in the kitty encoding, and a press of b. With the present checks, no try_next() ever sees such input. With the new test, poll_next gives key('a') and then the mouse event with column 9 and row 2, because MouseEvent counts from 0. After that next() gives key('b'), because the release is dropped. Ending with next() shows that both calls take from one queue, and a final try_next() finds it empty.

The tick schedule deserves the same treatment. tick_times receives one event per turn of its loop, which is not how a loop that draws between batches behaves. I want the receiving style to be an argument, Take, with OneByOne for the present behaviour and Drained for a receiver that takes one event with next(), spends 50 ms as if drawing a frame, and then empties the queue with try_next(). While it sleeps, input arriving every 20 ms piles up, so the drain normally has something to take.

The lower bound on each tick's time remains valid in that mode. A tick is stamped when it is taken, which is never before it was sent, and draining late can only move the stamp later. Tick k therefore still comes no sooner than k intervals after the start. The stamping moves into a local lambda, so the blocking call and the draining call share one rule, including the condition that drops anything received after the span.

The drain loop also has to end. The writer stops at start + span, and while it runs there are pauses of 20 ms between keys and 100 ms between ticks, so try_next() soon finds the queue empty. The count that is required stays modest as well: for 2 s at 100 ms, expect_on_schedule asks for 2 ticks where about 20 are due, which leaves ample room for a slow machine.

The continuous input is a lambda inside one test today. Since two tests need the same stream of keys and pointer motion, I would give it a name, continuous_input, rather than copy the loop. The two tests then differ only in the Take value, so if only the Drained one fails, that points at the draining side. I make Take a required argument and pass OneByOne for the quiet terminal too, so every caller states how it receives.

The wake path has its own case. When the wake descriptor becomes readable, the reader sends one last tick and ends. A loop that happens to be polling at that moment must still get that tick, so a new test writes to the wake pipe and expects poll_next to give TICK, followed by std::nullopt from both next() and try_next(). The existing wake test also gains a try_next() after next() has reported the end, placed before the elapsed time is compared with 1 s, so a slow answer would count there too.

At the channel level I want two tests. In the first, a sender is alive and the queue is empty, so try_recv() must give std::nullopt where recv() would wait. Then 1, 2 and 3 are sent and taken by try_recv(), recv() and try_recv() in that order, which pins the order across both calls. After another empty answer, 4 is sent and taken, which shows that an empty answer does not close the channel. In the second, 1 and 2 are sent and the sender is dropped before anything is taken; try_recv() must still give 1, then 2, and only then std::nullopt.

One limit needs to be plain: a try_recv() that really blocked on an empty channel with a live sender would hang the first channel test rather than fail it neatly. I accept that, because a hang there is unmistakable, and running the call in its own thread would add machinery without checking more. The helper returns std::optional, so I include that header directly. None of this asks for a change in the event source, since each expected value follows from how try_recv() and the reader are declared and documented.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,9 +43,21 @@
 Event key(char32_t c) { return Event{KeyEvent{KeyCode::Char(c)}}; }
 const Event TICK{Event::Tick{}};
 
+// The next event, taken with try_next() alone. The reader queues an event some time after its bytes
+// were written, so this asks until one is there; none when `limit` passes without one.
+std::optional<Event> poll_next(EventHandler& events, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (auto e = events.try_next()) return e;
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
 TEST(EventHandler, ForwardsPressesAndMouseDropsTheRest) {
     Pipe pipe;
     EventHandler events(60000, pipe.read_fd);  // no tick can come during the test
+    EXPECT_EQ(events.try_next(), std::nullopt);  // nothing is written yet
     pipe.write("a");
     pipe.write("\x1b[<0;10;3M");     // SGR left press at column 10, row 3
     pipe.write("\x1b[97;1:2u");      // kitty: 'a' repeated
@@ -60,27 +73,49 @@
     // The input ends: the reader stops and the channel reports it.
     pipe.close_write();
     EXPECT_EQ(events.next(), std::nullopt);
-}
+    EXPECT_EQ(events.try_next(), std::nullopt);
+}
+
+TEST(EventHandler, TryNextTakesTheSameEventsInOrder) {
+    Pipe pipe;
+    EventHandler events(60000, pipe.read_fd);
+    pipe.write("a\x1b[<0;10;3M\x1b[97;1:3ub");  // the release of 'a' is dropped
+    EXPECT_EQ(poll_next(events), key('a'));
+    EXPECT_EQ(poll_next(events), (Event{MouseEvent{MouseEventKind::Down, tui::MouseButton::Left, 9, 2}}));
+    EXPECT_EQ(events.next(), key('b'));  // both calls take from one queue
+    EXPECT_EQ(events.try_next(), std::nullopt);
+}
+
+// How a receiver takes its events: each with next(), or one with next() and, a frame later, all
+// that were queued meanwhile with try_next().
+enum class Take { OneByOne, Drained };
 
 // When each tick was received, counted from before a handler ticking every `interval` started,
 // over `span`, while `input` writes to its terminal. The reader counts each interval from the tick
 // it sent, and a tick is received at or after it was sent: a loaded machine can make ticks later,
-// never earlier, so tick k comes k intervals after the start at the soonest.
+// never earlier, so tick k comes k intervals after the start at the soonest, whatever `take` is.
 template <class Input>
 std::vector<std::chrono::milliseconds> tick_times(std::chrono::milliseconds interval, std::chrono::milliseconds span,
-                                                  Input input) {
+                                                  Take take, Input input) {
     using Clock = std::chrono::steady_clock;
     Pipe pipe;
     const auto start = Clock::now();
     EventHandler events(static_cast<std::uint64_t>(interval.count()), pipe.read_fd);
     std::thread writer([&] { input(pipe, start + span); });
     std::vector<std::chrono::milliseconds> ticks;
+    const auto note = [&](const Event& event) {
+        const auto at = Clock::now();
+        if (event == TICK && at < start + span)
+            ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+    };
     while (Clock::now() < start + span) {
         const auto e = events.next();
         if (!e) break;
-        const auto at = Clock::now();
-        if (*e == TICK && at < start + span)
-            ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+        note(*e);
+        if (take == Take::Drained) {
+            std::this_thread::sleep_for(50ms);  // as if drawing a frame: more events queue up
+            while (const auto more = events.try_next()) note(*more);
+        }
     }
     writer.join();
     return ticks;
@@ -95,20 +130,27 @@
         EXPECT_GE(ticks[k], static_cast<long>(k + 1) * interval) << "tick " << k + 1;
 }
 
+// A key every 20 ms, as a held arrow repeats; pointer motion is as continuous. A reader that
+// waited for a quiet moment to tick would send none.
+const auto continuous_input = [](Pipe& pipe, auto until) {
+    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+        pipe.write(i % 2 ? "j" : "\x1b[<35;11;4M");
+        std::this_thread::sleep_for(20ms);
+    }
+};
+
 TEST(EventHandler, TicksKeepTheirScheduleUnderContinuousInput) {
-    // A key every 20 ms, as a held arrow repeats; pointer motion is as continuous. A reader that
-    // waited for a quiet moment to tick would send none.
-    const auto ticks = tick_times(100ms, 2s, [](Pipe& pipe, auto until) {
-        for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            pipe.write(i % 2 ? "j" : "\x1b[<35;11;4M");
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    const auto ticks = tick_times(100ms, 2s, Take::OneByOne, continuous_input);
     expect_on_schedule(ticks, 100ms, 2s);
 }
 
+TEST(EventHandler, TicksKeepTheirScheduleWhenTheQueueIsDrained) {
+    const auto ticks = tick_times(100ms, 2s, Take::Drained, continuous_input);
+    expect_on_schedule(ticks, 100ms, 2s);
+}
+
 TEST(EventHandler, AQuietTerminalTicksOncePerInterval) {
-    const auto ticks = tick_times(100ms, 1s, [](Pipe&, auto) {});
+    const auto ticks = tick_times(100ms, 1s, Take::OneByOne, [](Pipe&, auto) {});
     expect_on_schedule(ticks, 100ms, 1s);
 }
 
@@ -131,7 +173,17 @@
     wake.write("x");
     EXPECT_EQ(events.next(), TICK);
     EXPECT_EQ(events.next(), std::nullopt);  // the reader is gone: no further input is read
+    EXPECT_EQ(events.try_next(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(EventHandler, TryNextTakesTheLastTickOfAWake) {
+    Pipe input, wake;
+    EventHandler events(60000, input.read_fd, wake.read_fd);
+    wake.write("x");
+    EXPECT_EQ(poll_next(events), TICK);
+    EXPECT_EQ(events.next(), std::nullopt);
+    EXPECT_EQ(events.try_next(), std::nullopt);
 }
 
 TEST(Channel, ClosesWhenEverySenderIsGone) {
@@ -147,5 +199,29 @@
     EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, TryRecvTakesWhatIsQueuedWithoutWaiting) {
+    auto [sender, receiver] = make_channel<int>();
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);  // the sender lives: recv() would wait here
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_TRUE(sender.send(3));
+    EXPECT_EQ(receiver.try_recv(), 1);
+    EXPECT_EQ(receiver.recv(), 2);
+    EXPECT_EQ(receiver.try_recv(), 3);
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+    EXPECT_TRUE(sender.send(4));  // an empty answer does not close the channel
+    EXPECT_EQ(receiver.try_recv(), 4);
+}
+
+TEST(Channel, TryRecvTakesWhatWasQueuedBeforeTheSenderWent) {
+    auto [sender, receiver] = make_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(receiver.try_recv(), 1);
+    EXPECT_EQ(receiver.try_recv(), 2);
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumacord
